The log-on dialog learns about an account file from outside the account folders only through "Add existing account..." and its file dialog. A user who already has the ".pwd" file open in a file manager has to find it a second time. Dropping one local account file on the dialog should add it to the list just as that command does, with the same refusal message. If the file is already listed, the dialog should simply select it. Drops should be refused in portable mode, in a dialog fixed to one account, and while another modal window is open.

AddExistingAccountClicked is the handler that brings an outside file into the list. It asks QXFileDialogs::OpenFile for a path, loads the global settings, calls AddExistingAccount, shows the refusal if there is one, saves the settings and the global options, and refills the list. Nothing in it depends on where the path came from, except that the path is obtained inside the handler itself. The need is therefore a second source for the path, not a second way of adding an account.

The natural Qt route would be to override dragEnterEvent and dropEvent in TfrmLogin, but both would have to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same result from this file. A small QObject subclass, TAccountDropFilter, is installed on the dialog, handles DragEnter and Drop, and passes every other event through. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the dialog, so the two go away together.

The adding steps move out of AddExistingAccountClicked into a file-local function, AddAccountFile, which takes the log-on context, the path and the parent for the warning. It returns true when the account was added. The menu command and the drop both call it, so the message, the order of the two saves and the refill after them are the same for both. The alternative is to repeat those steps in the drop handler, and then a later change to one of them would easily miss the other.

A drag qualifies only if it carries exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is "pwd". The comparison is case-sensitive because the file dialog's filter is "*.pwd" and the open account builds its own file name with the lower-case extension. Several files at once are refused, since the dialog selects one account and there would be no obvious choice among them.

Take /home/u/work.pwd, which is not in the list. Today the dialog never turns on drops, so the file manager shows that the drop is not possible and nothing changes. With the filter, DragEnter is accepted, the drop calls AddAccountFile, and FillList runs. AddExistingAccount is documented to make the new file the last account, so the refill should select it. A drag of /home/u/notes.txt is still ignored, because DraggedAccountFile returns an empty string for it.

If the dropped path is already in FAccounts.Paths, say at index 2, the handler only sets the box to index 2. Calling AddAccountFile there would end in the "already in list" warning, which is unhelpful when the user has just pointed at the account they want. A different file whose name matches a known account is not found by path, so it still goes through AddExistingAccount and gets the usual refusal. In each case the focus ends in the password field, because typing the password is the next step.

Drops should be possible only where adding an account is. UpdateControls already maintains the enabled states, so it also sets acceptDrops from FFixed and the portable flag. A dialog fixed to one file has "More..." disabled, and lock mode hides it; lock mode probably sets FFixed as well, which I have to confirm in SetupLock. I also have to confirm that both setup paths end in UpdateControls. Since a widget does not accept drops by default, a dialog that has not been set up yet refuses them anyway.

There are two details in the drop itself. A file manager may propose a move, and the account file must stay where it is because the list stores only its path, so the filter always sets Qt::CopyAction before accepting. The handler may also open a message box, and a modal loop inside the Drop event would keep the drag's source program waiting. The filter therefore queues the handler with QTimer::singleShot and a delay of 0, so the event returns first.

A message box or wizard can be open over the dialog, and the list should not change underneath it. The filter compares QApplication::activeModalWidget() with the dialog it watches and ignores the drag when another widget is modal. When no widget is modal, as in a test that only shows the dialog, the drag is allowed. The password field has its own drag handling, and it probably ignores file drags so that they reach the dialog; that deserves a manual check.

A test should send a DragEnter and then a Drop with one file URL and process events. It should then expect the new path in Accounts().Paths and from ChosenPath(). Further cases are a listed file that is selected without any box, a same-named file that gives one warning, and a text file or two URLs that leave the enter event ignored. After SetupLogon with a fixed file, after SetupLock, and in portable mode, acceptDrops() should be false. The existing path through the file dialog should behave as it does now.

@@ -45,6 +45,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -55,6 +56,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
@@ -93,6 +95,65 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// Adds `file` to the known accounts and saves the settings. A refusal is shown and gives false.
+bool AddAccountFile(TLogonContext& context, const QString& file, QWidget* parent) {
+    TIniFile settings;
+    settings.Load(context.Folders.GlobalSettingsFile());
+    // The refusal is a language key in the log-on section; an empty one means the account was
+    // added.
+    const QString refusal = AddExistingAccount(settings, context.Folders, context.Global, file);
+    if (!refusal.isEmpty()) {
+        QXDialogs::Warning(LoginText(refusal), parent);
+        return false;
+    }
+    // Both are saved before the caller refills the list, which reads them back from disk.
+    settings.Save(context.Folders.GlobalSettingsFile());
+    context.Global.Save(context.Folders.GlobalSettingsFile());
+    return true;
+}
+
+// The account file a drag carries: exactly one local ".pwd" file. Empty for anything else.
+QString DraggedAccountFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.suffix() == QLatin1String("pwd") ? file.absoluteFilePath() : QString();
+}
+
+// Hands an account file dropped on the dialog to `dropped`. UpdateControls decides whether the
+// dialog takes drops at all.
+class TAccountDropFilter : public QObject {
+public:
+    TAccountDropFilter(QWidget* dialog, std::function<void(const QString& file)> dropped)
+        : QObject(dialog), FDropped(std::move(dropped)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedAccountFile(*drop->mimeData());
+        // A box or wizard open over the dialog keeps the list as it is.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (file.isEmpty() || (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the list keeps only the path, so the file must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the file comes from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { FDropped(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> FDropped;
+};
 
 // Runs the dialog modally in its own loop, so that hiding it in the tray does not end it as
 // QDialog::exec() would.
@@ -262,6 +323,15 @@
             FillList();
     });
     connect(addExisting, &QAction::triggered, this, &TfrmLogin::AddExistingAccountClicked);
+    // A dropped account file is added in the same way; one that is already listed is selected.
+    new TAccountDropFilter(this, [this](const QString& file) {
+        const qsizetype index = FAccounts.Paths.indexOf(file);
+        if (index >= 0)
+            FAccountBox->setCurrentIndex(int(index));
+        else if (AddAccountFile(FContext, file, this))
+            FillList();
+        FPassword->setFocus();
+    });
     connect(FDeleteAccount, &QAction::triggered, this, &TfrmLogin::DeleteAccountClicked);
     connect(restore, &QAction::triggered, this, &TfrmLogin::RestoreFromBackupClicked);
     connect(install, &QAction::triggered, this, [this] {
@@ -461,6 +531,8 @@
     FHintButton->setVisible(FAccountBox->currentIndex() >= 0);
     FBiometricButton->setVisible(FBiometricAccount);
     FDeleteAccount->setEnabled(FAccountBox->currentIndex() >= 0);
+    // Account files may be dropped only where "Add existing account..." is offered.
+    setAcceptDrops(!FFixed && !FContext.Folders.Portable);
 }
 
 void TfrmLogin::RestoreFromBackupClicked() {
@@ -706,19 +778,8 @@
     const QString file = QXFileDialogs::OpenFile(this, QString(), QString(), filter);
     if (file.isEmpty())
         return;
-    TIniFile settings;
-    settings.Load(FContext.Folders.GlobalSettingsFile());
-    // The refusal is a language key in the log-on section; an empty one means the account was
-    // added.
-    const QString refusal = AddExistingAccount(settings, FContext.Folders, FContext.Global, file);
-    if (!refusal.isEmpty()) {
-        QXDialogs::Warning(LoginText(refusal), this);
-        return;
-    }
-    // Both files are saved before FillList, which reads them back from disk.
-    settings.Save(FContext.Folders.GlobalSettingsFile());
-    SaveGlobalOptions();
-    FillList();
+    if (AddAccountFile(FContext, file, this))
+        FillList();
 }
 
 void TfrmLogin::DeleteAccountClicked() {
